Under a session manager, a message that arrives while the main window is hidden uses up its ten seconds unseen, so a performer who brings the window back later never learns, for example, why a save failed. A message should still be there when the window is shown again, and then stay for its whole time. Messages that arrive while the window is shown should last as long as today.

The callback in session.showStatus puts the message in the told label, calls told->show() and then always calls expiry->start(). The timer is single-shot with an interval of kToldMs, 10000 ms, and its timeout hides told. Nothing in that sequence asks whether the label is on the screen. Under a session manager the main window is often hidden: the manager can hide it, closing it hides it instead, and play mode opens in its place. A failed save at such a moment is exactly what the performer needs to read afterwards, yet its time runs out behind a hidden window.

Take a message that arrives at second 0 while the window is hidden, with the window shown again at second 60. At present the timeout at second 10 hides told, and at second 60 there is nothing to see. If time counts only while the label is visible, the message appears at second 60 and goes at second 70. A second case is a message that arrives in a visible window which is hidden at second 4 and shown again at second 8. Today 2 seconds are left; afterwards the message gets the full 10 seconds from second 8. I prefer the full time to a remainder, because a performer returning to the window has to find the message and read it afresh.

The label itself is the right place to decide this. Qt sends a child widget a show event and a hide event when its window is shown or hidden, as long as the child is not explicitly hidden itself. A small QLabel subclass can therefore start its timer in showEvent and stop it in hideEvent, whoever shows or hides the window. Restarting the timer from session.showWindow would cover only the manager's requests and miss the return from play mode, which probably shows the main window directly. Letting the timeout restart itself while the label is invisible would also keep the message, but it would leave anything from 0 to 10 seconds after the window's return.

One case needs more than the events. When a new message replaces one that is still on the screen, told->show() changes nothing and sends no show event, so the callback must still restart the time explicitly. That restart has to do nothing while the label is not visible, or the timer would run behind the hidden window again. When the timeout hides the label, hideEvent stops a timer that has already finished, which is harmless. The timer stays a child of the label with the same interval, so code that looks it up there still finds it. The subclass adds no signals or slots, so it needs no Q_OBJECT.

A test should call showStatus with the window hidden, check that the label's timer is not active, show the window, and then check that the label is visible and the timer active. It should also hide the window in the middle of a message and show it again, and send a second message while the first is visible, expecting the full interval each time.

@@ -19,7 +19,39 @@
 namespace {
 
 constexpr int kBadgeWidth = 160; // pixels at most, the session's name
-constexpr int kToldMs = 10000;   // how long a message covers the output's line
+constexpr int kToldMs = 10000;   // how long a message covers the output's line, while on screen
+
+// The message over the output's line. Its time runs only while it is on the screen: one that
+// comes while the window is hidden, or is hidden with it, has its whole time when the window
+// is shown again.
+class ToldLabel final : public QLabel {
+public:
+    explicit ToldLabel(QWidget* parent) : QLabel(parent), m_expiry(new QTimer(this)) {
+        m_expiry->setSingleShot(true);
+        m_expiry->setInterval(kToldMs);
+        QObject::connect(m_expiry, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // The whole time again, for a message that replaces one still on the screen.
+    void restartTime() {
+        if (isVisible()) {
+            m_expiry->start();
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        m_expiry->start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        m_expiry->stop();
+    }
+
+private:
+    QTimer* m_expiry;
+};
 
 } // namespace
 
@@ -41,15 +73,10 @@
     session.quit = [&window] { window.shell().onUnload(); };
     // What the program tells stands over the output's line for a while: nothing waits for it.
     QWidget& corner = *window.menuBar()->cornerWidget(Qt::TopRightCorner);
-    auto* told = new QLabel(&corner);
+    auto* told = new ToldLabel(&corner);
     told->setAutoFillBackground(true);
     told->hide();
-    auto* expiry = new QTimer(told);
-    expiry->setSingleShot(true);
-    expiry->setInterval(kToldMs);
-    QObject::connect(expiry, &QTimer::timeout, told, &QWidget::hide);
-    session.showStatus = [&window, &corner, told, expiry](const QString& name,
-                                                          const QString& message) {
+    session.showStatus = [&window, &corner, told](const QString& name, const QString& message) {
         QLabel& badge = *window.sessionLabel;
         if (badge.isHidden()) {
             // What room the menus leave beside the output's line, at most kBadgeWidth. The
@@ -81,7 +108,7 @@
         told->setToolTip(message);
         told->show();
         told->raise();
-        expiry->start();
+        told->restartTime();
     };
     window.closeInstead = [&session] { return session.hideInsteadOfClose(); };
 }
